The numbers in NIMBRAVA_KVM_FAULT ("ioctl:<hex>", "exit:<hex>") and NIMBRAVA_KVM_FAULT_PASS are accepted even when they are malformed. A mistyped ioctl request simply injects no fault, and a mistyped exit reason or pass count silently turns into another number, so a failure-path test can pass without exercising its failure. When such a number is missing after its prefix, has a sign, a blank or stray text, or is too large, the process should say on stderr which setting is wrong and abort as soon as it needs the number. Well-formed values and an empty pass count must keep working.

The numeric settings go straight through `strtoul` and `strtol` with a NULL end pointer. Both functions return whatever prefix they can convert, or 0 if there is none, and without the end pointer the caller cannot tell a full conversion from a partial one. For a library whose whole purpose is to make a chosen step fail, that is an awkward weakness: a typo in the setting changes which fault is injected, or removes it, and nothing says so.

Take NIMBRAVA_KVM_FAULT set to `ioctl:ae0l`, with a letter l where the digit 1 was meant. Today `strtoul` stops at the l and returns 0xae0, which is compared with `request`. The intended request is 0xae01, so the comparison is false for it, the call is forwarded and no EIO appears. With strict parsing, the first intercepted `ioctl` prints the setting and its text to stderr and aborts the process.

The exit case is worse in a different way, because it still does something. With `exit:` and nothing after it, the present code writes 0 into `s_run_area->exit_reason`, which is a valid-looking reason that nobody asked for. With `exit:100000002` on a 64-bit system, the parsed value does not fit the `__u32` cast and the reason becomes 2. In both cases the code under test sees a forged exit, just not the one the test names. Both are to be refused.

The pass count has the same problem. A value of `one` converts to 0, so failures start with the first matching call instead of the second, and `1x` is quietly read as 1. A negative count is accepted too, although it means nothing more than 0 does. I want one strict parser for all three numbers, so I add `parse_number`, which takes the setting's name, the text, the base and the largest value allowed.

Checking the end pointer alone is not enough. `strtoul` skips leading blanks and accepts a sign, so `-1` in base 16 would convert cleanly to the largest unsigned long. I therefore also require the first character to be a hex digit, which rules out the empty string, blanks and signs in one test. In base 10 that test would let a leading `a` through, but then nothing is converted and the end pointer still stands on the `a`, so the value is refused anyway. A `0x` prefix on the hex values stays accepted, because `strtoul` already takes it in base 16, while a bare `0x` is refused.

Overflow needs `errno`, since ULONG_MAX is both a possible value and the result on overflow. The parser clears `errno` first, so it has to put the old value back: these functions run inside other people's `ioctl` calls, and a successful call should not disturb the caller's `errno` on account of our parsing. The limits are ULONG_MAX for an ioctl request, UINT_MAX for an exit reason, which is stored as a `__u32`, and LONG_MAX for the pass count, which is held in a `long`.

For the reaction to a bad number, I considered failing the intercepted call with EINVAL, but that would itself look like an injected fault, and a test of a failure path could pass because of it. A plain exit with a nonzero status has a similar risk, because a test may expect the program to end that way. `abort` ends the process by signal, which is hard to mistake for an orderly failure, and the message on stderr says which setting to mend.

I also considered checking everything once when the library is loaded. The current code reads the environment at the time of each call, so a test program can change the settings while it runs, and a single check at load time would miss that. I keep the parsing where the numbers are used. However, I move the exit reason's parsing to the start of `ioctl`, next to the request's. Otherwise a bad reason combined with a pass count would go unnoticed until the allowed runs had been used up, or for good if the guest ran fewer times than that. The pass count is still read only when a call matches, which is the first moment it matters.

An empty NIMBRAVA_KVM_FAULT_PASS currently gives 0, the same as leaving it unset. A script may well export it empty, and the meaning is clear, so I keep that as the default instead of treating it as malformed. The header comment should state the stricter rules, since it is where a test author looks up the format.

Tests should pin down both sides. `ioctl:ae01` and `ioctl:0xae01` should still fail that request with EIO, and an empty pass count should still fail the first match. `ioctl:ae0l`, `exit:`, `exit:-1` and `exit:100000002` should each end in SIGABRT with NIMBRAVA_KVM_FAULT named on stderr once the process makes an intercepted `ioctl`. A pass count of `1x` should do the same under its own name at the first matching call.

@@ -9,15 +9,24 @@
  *                                             exit reason in the run area instead
  *   NIMBRAVA_KVM_FAULT_PASS  how many matching calls succeed before the
  *                            failures start (default 0), e.g. 1 to let the
- *                            availability probe's open through.
+ *                            availability probe's open through. Empty counts
+ *                            as unset.
+ *
+ * A number must be digits only, without sign, blanks or other text (0x before
+ * the hex ones is fine), and must fit its use. If it is malformed, the process
+ * names the setting on stderr and aborts when it first needs the number, so
+ * that a mistyped test cannot pass without its fault.
  *
  * Everything else is passed to the next definition unchanged. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/kvm.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -32,10 +41,36 @@
     return f != NULL ? f : "";
 }
 
+/* Reads the whole text as a number of at most max. Aborts if it is not one:
+ * an error return would look like an injected fault. Leaves errno alone. */
+static unsigned long parse_number(const char *setting, const char *text, int base, unsigned long max) {
+    const int saved_errno = errno;
+    char *end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, base);
+    /* strtoul itself would skip leading blanks and accept a sign. */
+    if (!isxdigit((unsigned char)text[0]) || *end != '\0' || errno != 0 || value > max) {
+        fprintf(stderr, "kvm_fault_inject: malformed number \"%s\" in %s\n", text, setting);
+        abort();
+    }
+    errno = saved_errno;
+    return value;
+}
+
+/* Tells whether the fault starts with the prefix, and reads the hex number after it. */
+static int fault_number(const char *prefix, unsigned long max, unsigned long *number) {
+    const char *f = fault();
+    const size_t prefix_length = strlen(prefix);
+    if (strncmp(f, prefix, prefix_length) != 0) return 0;
+    *number = parse_number("NIMBRAVA_KVM_FAULT", f + prefix_length, 16, max);
+    return 1;
+}
+
 /* Counts a matching call and tells whether this one is to fail. */
 static int fail_this_call(void) {
     const char *pass_text = getenv("NIMBRAVA_KVM_FAULT_PASS");
-    const long pass = pass_text != NULL ? strtol(pass_text, NULL, 10) : 0;
+    const int is_set = pass_text != NULL && pass_text[0] != '\0';
+    const long pass = is_set ? (long)parse_number("NIMBRAVA_KVM_FAULT_PASS", pass_text, 10, LONG_MAX) : 0;
     return __atomic_fetch_add(&s_matching_calls, 1, __ATOMIC_RELAXED) >= pass;
 }
 
@@ -88,17 +123,20 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
 
-    const char *f = fault();
-    if (strncmp(f, "ioctl:", 6) == 0 && strtoul(f + 6, NULL, 16) == request && fail_this_call()) {
+    /* Both are read before any call is let through, so that a malformed one shows at once. */
+    unsigned long failing_request = 0;
+    unsigned long forged_reason = 0;
+    const int fails_request = fault_number("ioctl:", ULONG_MAX, &failing_request);
+    const int forges_exit = fault_number("exit:", UINT_MAX, &forged_reason);
+    if (fails_request && failing_request == request && fail_this_call()) {
         errno = EIO;
         return -1;
     }
     int (*next)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     const int rc = next(fd, request, arg);
     if (request == KVM_CREATE_VCPU && rc >= 0) s_vcpu_fd = rc;
-    if (request == KVM_RUN && rc >= 0 && fd == s_vcpu_fd && s_run_area != NULL && strncmp(f, "exit:", 5) == 0 &&
-        fail_this_call()) {
-        s_run_area->exit_reason = (__u32)strtoul(f + 5, NULL, 16);
+    if (request == KVM_RUN && rc >= 0 && fd == s_vcpu_fd && s_run_area != NULL && forges_exit && fail_this_call()) {
+        s_run_area->exit_reason = (__u32)forged_reason;
     }
     return rc;
 }
